The overdue-after-service report proposes the current month, and looking at any other month means retyping both dates. The user should be able to move the whole period one month back or forward, by button or keyboard, without disturbing the usual path to Visualizar. What the period says also needs to be right. An end date earlier than the start date is accepted today and should be refused with a message, on the end date field. When the end date is left empty, the heading prints a blank date after "Até"; it should say that the period runs from the start date onwards.

The screen treats a month as its natural period, but only once. PrimeiraExibicao takes the server's date, builds the first day of its month, finds the last day by adding a month and subtracting a day, and writes both into edtDtInicio and edtDtFim. After that the two fields are on their own. Someone comparing overdue debts month by month has to retype two dates each time, and has to remember whether the last day is the 28th, 29th, 30th or 31st, although the code already knows how to work that out.

Two smaller faults belong to the same period. ConfereFiltros tests the end date for being a date, but never compares it with the start date. DefineVariaveis joins the raw texts of both fields, whatever they hold. Both become easier to run into once people change the period often, so I handle them together with the month movement.

The month arithmetic should exist in one place. I move it out of PrimeiraExibicao into a file-local function, PoeMes, that takes the two fields and any day of the wanted month. The first display calls it with the server's date, so it proposes the same period as before: with a server date of 15/02/2024 the fields still read 01/02/2024 and 29/02/2024.

Moving the period is then a second small function, MudaMes, with the number of months to move. It starts from the month of the start date, because that field is the required one and gives the same anchor in both directions. From 01/02/2024 to 29/02/2024, one step back gives 01/01/2024 to 31/01/2024, and one step forward from there returns to February. Today the only way to reach January is to type both dates.

A start date late in a month deserves a check. If the start date is 31/03/2024, QDate::addMonths(-1) falls back to the last valid day, 29/02/2024, and does not spill into March. PoeMes then normalises to the first day of that month, so the result is all of February. A period that covers several months, or part of one, becomes one whole month on the first step, which is what a month button should do.

The start field may also be empty or half typed when the button is pressed. I test it with DataValida before parsing, since that function demands every position of the mask and a half-typed year must not be taken for a real one. When the test fails, the movement counts from the server's month. With a server date of 15/02/2024 and an empty start field, one step back gives January 2024. That seems more useful than a button that does nothing or shows an error.

If the end date is empty, moving the month fills it again. I accept that: asking for a month means asking for both of its ends, and the user can still clear the end field afterwards. Keeping the end open while shifting the start would give the same button two different meanings.

The buttons go in the form's bottom row. FormularioDeFiltros offers both botao and botaoAEsquerda, and I choose the second, stated after Visualizar. It places the new buttons to the left while they are tabbed to after the ones stated before, so Tab from the last list still lands on Visualizar first. Stating Próximo mês before Mês anterior puts the earlier month leftmost, which is the order a reader expects.

Neither button needs to be a class member. The constructor is the only code that uses the pointers, and the form gives each one an object name through which a test can find it. Local variables therefore suffice, and the class declaration stays as it is. The pointers are filled by the builder, so the shortcuts and connections have to follow Monta, just as the connection of btnVisualizar already does. For the keyboard I use Alt+Left and Alt+Right. Plain arrows move the cursor inside a date field, and Alt with the vertical arrows commonly opens a combo's list, so the horizontal pair is the safer choice. The tooltips state the keys.

The reversed period is easy to produce today. The screen proposes 01/02/2024 to 29/02/2024; the user types 01/03/2024 as the start and forgets the end. ConfereFiltros finds that 29/02/2024 is a valid date and returns true, and the run goes on to a statement that probably matches no order. The user could read that empty report as "no overdue debts", which is a wrong answer and not merely an awkward one. With the new check the same input stops at edtDtFim with a message saying that the end date cannot be earlier than the start date.

That comparison belongs after the existing test of the end date, because a malformed date should keep its present message. The start date can be trusted at that point: DefineDatas registers it as required, and the base screen checks it before it calls ConfereFiltros. I compare strictly, so equal dates remain a valid one-day period. An empty end field yields no date and skips the comparison, so the open period stays allowed.

The heading fault comes from the mask. A date field keeps its literals, so an empty one reads as two slashes among blanks. With a start of 01/02/2024 and no end date, the heading is now "Período De 01/02/2024 Até " followed by those slashes, which looks like a defect in print. The new text for that case is "Período A partir de 01/02/2024". When the end field holds something, the wording remains "Período De ... Até ..." letter for letter, so a printed closed period does not change.

Filtros and the new comparison both need the date typed in a field, so I give them one reader, DataDigitada, which returns an optional date. Filtros already parsed the end field and left f.ate at its default when parsing failed, and it keeps doing exactly that. Sharing the reader matters here because the period that is checked and the period that is queried must come from the same interpretation of the text. I considered having ConfereFiltros call Filtros and compare its members, but that would gather the place criteria and the user as well, only to look at one date.

Tests should pin the first proposal for a server date of 15/02/2024, then one step in each direction, a crossing from January to December of the previous year, a start of 31/03/2024 moved back, and an empty start field. For the checks, they should show that 01/03/2024 with 29/02/2024 is refused, while equal dates and an empty end date pass. For the heading, one closed and one open period are enough. A last check worth having is that the tab order still goes from cbbFilial to btnVisualizar.

@@ -1,9 +1,10 @@
 /*
  * Builds the report of debts overdue after the service, for users who hold a specific right. The
  * constructor lays out the filters and links the three place lists through lugares_; the first
- * display loads those lists and proposes a whole month. Visualizar then relies on the overrides
- * here: ConfereFiltros refuses a missing right or a bad end date, Filtros gathers the criteria for
- * the one statement, and DefineVariaveis prints the chosen filters in the report's heading.
+ * display loads those lists and proposes a whole month, which two buttons move one month back or
+ * forward. Visualizar then relies on the overrides here: ConfereFiltros refuses a missing right, a
+ * bad end date or one before the start date, Filtros gathers the criteria for the one statement,
+ * and DefineVariaveis prints the chosen filters in the report's heading.
  */
 #include "reports_finance/screens/ufrmImpInadimplenciaPosServico.h"
 
@@ -18,7 +19,11 @@
 #include "core/widgets/QueryCombo.h"
 #include "platform/report/Report.h"
 
+#include <QDate>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <optional>
 
 EXQ_REGISTER_SCREEN(TfrmImpInadimplenciaPosServico)
 
@@ -33,6 +38,47 @@
     return true;
 }();
 
+// The date typed in a field, without any time part; none when its text does not parse, such as
+// that of an empty field.
+std::optional<QDate> DataDigitada(const exq::MaskedEdit& campo)
+{
+    if (const auto data = exq::parseDataHora(campo.Texto()))
+        return data->date();
+    return std::nullopt;
+}
+
+// Puts the whole month that holds `dia` in the period's two fields.
+void PoeMes(exq::MaskedEdit& inicio, exq::MaskedEdit& fim, const QDate& dia)
+{
+    // The last day is found by going to the first of the next month and back one day, which copes
+    // with month lengths and leap years. With 15/02/2024, primeiro is 01/02/2024, addMonths gives
+    // 01/03/2024 and the end becomes 29/02/2024.
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    inicio.setTexto(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
+    fim.setTexto(primeiro.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Moves the period to the whole month that lies `meses` months from the start date's (negative:
+// before it). An end date left empty is filled too.
+void MudaMes(exq::MaskedEdit& inicio, exq::MaskedEdit& fim, int meses)
+{
+    // An empty or half-typed start date names no month: the server's is taken instead.
+    std::optional<QDate> base;
+    if (exq::reports::DataValida(inicio, false))
+        base = DataDigitada(inicio);
+    // addMonths keeps to the wanted month when it is shorter: 31/03/2024 less one is 29/02/2024.
+    PoeMes(inicio, fim, base.value_or(Local->dtServidor.date()).addMonths(meses));
+}
+
+// The period as the heading prints it. An empty end date would print as the bare slashes of its
+// mask, so a period without one gets a wording of its own.
+QString TextoDoPeriodo(const exq::MaskedEdit& inicio, const exq::MaskedEdit& fim)
+{
+    if (fim.Vazio())
+        return QStringLiteral("Período A partir de ") + inicio.Texto();
+    return QStringLiteral("Período De ") + inicio.Texto() + QStringLiteral(" Até ") + fim.Texto();
+}
+
 } // namespace
 
 TfrmImpInadimplenciaPosServico::TfrmImpInadimplenciaPosServico(QWidget* parent) : ReportScreen(parent)
@@ -40,8 +86,12 @@
     setObjectName(QStringLiteral("frmImpInadimplenciaPosServico"));
     setWindowTitle(QStringLiteral("Inadimplência - Pós-Serviço"));
 
-    // The builder fills the member pointers passed to it, which the header leaves uninitialised.
-    // The cascade, DefineDatas and the connect below use them, so this chain has to come first.
+    // Used in this constructor alone, so they are no members.
+    QPushButton* btnMesAnterior = nullptr;
+    QPushButton* btnProximoMes = nullptr;
+
+    // The builder fills the pointers passed to it; the header leaves the members uninitialised.
+    // The cascade, DefineDatas and the connects below use them, so this chain has to come first.
     exq::reports::FormularioDeFiltros(this)
         .periodoEmGrupo(QStringLiteral("Data da OS"), edtDtInicio, "edtDtInicio", QStringLiteral("Início"), edtDtFim,
                         "edtDtFim", QStringLiteral("Fim"), true)
@@ -50,6 +100,9 @@
                QStringLiteral("-- TODAS AS FILIAIS ADM --"), 320)
         .lista(cbbFilial, "cbbFilial", QStringLiteral("Filial"), QStringLiteral("-- TODAS AS FILIAIS --"), 320)
         .botao(btnVisualizar, "btnVisualizar", QStringLiteral("Visualizar"))
+        // Stated after Visualizar, so that Tab still goes from the last list straight to it.
+        .botaoAEsquerda(btnProximoMes, "btnProximoMes", QStringLiteral("Próximo mês"))
+        .botaoAEsquerda(btnMesAnterior, "btnMesAnterior", QStringLiteral("Mês anterior"))
         .Monta();
 
     // The contract's branch: the regional narrows the administrative branches and the branches.
@@ -64,18 +117,20 @@
     // The start date is required; the end date, checked in ConfereFiltros, may stay empty.
     DefineDatas(edtDtInicio, nullptr, {exq::reports::LinhaDeDatas::D, false, false});
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
+
+    // The plain arrows belong to the date fields and the lists; with Alt they move the month.
+    btnMesAnterior->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnMesAnterior->setToolTip(QStringLiteral("Período do mês anterior (Alt+Seta para a esquerda)"));
+    connect(btnMesAnterior, &QPushButton::clicked, this, [this] { MudaMes(*edtDtInicio, *edtDtFim, -1); });
+    btnProximoMes->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    btnProximoMes->setToolTip(QStringLiteral("Período do próximo mês (Alt+Seta para a direita)"));
+    connect(btnProximoMes, &QPushButton::clicked, this, [this] { MudaMes(*edtDtInicio, *edtDtFim, 1); });
 }
 
 void TfrmImpInadimplenciaPosServico::PrimeiraExibicao()
 {
     // The month of the server's date.
-    const QDate hoje = Local->dtServidor.date();
-    // The last day is found by going to the first of the next month and back one day, which copes
-    // with month lengths and leap years. With a server date of 15/02/2024, primeiro is 01/02/2024,
-    // addMonths gives 01/03/2024 and the end becomes 29/02/2024.
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
-    edtDtInicio->setTexto(primeiro.toString(QStringLiteral("dd/MM/yyyy")));
-    edtDtFim->setTexto(primeiro.addMonths(1).addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
+    PoeMes(*edtDtInicio, *edtDtFim, Local->dtServidor.date());
     lugares_->Monta();
     edtDtInicio->setFocus();
 }
@@ -94,6 +149,13 @@
         Recusa(edtDtFim, exq::reports::mensagensDeData(exq::reports::LinhaDeDatas::D).final_, true);
         return false;
     }
+    // The start date passed its own check before this one, so the two can be compared. The same
+    // day in both fields is a period of one day.
+    const auto fim = DataDigitada(*edtDtFim);
+    if (fim && *fim < DataInicial()) {
+        Recusa(edtDtFim, QStringLiteral("A data final não pode ser anterior à data inicial."), true);
+        return false;
+    }
     return true;
 }
 
@@ -103,9 +165,9 @@
     f.usuario = Local->idUsuario;
     f.de = DataInicial();
     // A text that does not parse, such as an empty one, leaves f.ate at its default, which stands
-    // for no upper bound. Any time part is dropped.
-    if (const auto fim = exq::parseDataHora(edtDtFim->Texto()))
-        f.ate = fim->date();
+    // for no upper bound.
+    if (const auto fim = DataDigitada(*edtDtFim))
+        f.ate = *fim;
     f.regional = lugares_->Regional();
     f.filialAdministrativa = lugares_->FilialAdministrativa();
     f.filial = lugares_->Filial();
@@ -127,8 +189,7 @@
     // left on its "-- TODAS" entry prints that caption. Report::quoted turns each text into a
     // literal for the report.
     relatorio.setVariable(QStringLiteral("Periodo"),
-                          Report::quoted(QStringLiteral("Período De ") + edtDtInicio->Texto() +
-                                         QStringLiteral(" Até ") + edtDtFim->Texto()));
+                          Report::quoted(TextoDoPeriodo(*edtDtInicio, *edtDtFim)));
     relatorio.setVariable(QStringLiteral("Regional"),
                           Report::quoted(QStringLiteral("Regional: ") + cbbRegional->currentText()));
     relatorio.setVariable(QStringLiteral("FilialAdm"),
